In `list` and `find`, `--sort` and `--category` take a name only when it is typed in full, and several categories need the option repeated for each one. That is a lot of typing for names like "Office Equipment".

Let both options accept a shortened name, in any letter case, when it fits a single name. If it fits several, refuse it as bad usage and say which ones. A name typed in full must always mean itself. Let `--category` also take several names separated by commas, and name the bad one when it refuses. `--format` stays strict.

The `--sort` and `--category` branches do the same lookup today. Each runs `std::ranges::find_if` over a list of names, with `SameLetters` as the test, so a value is accepted only if it equals a whole name apart from letter case. Anything else ends with `kToolUsage` and a message that prints the complete list. The category branch also treats its value as one name, so a second category needs a second `--category`.

The cause is therefore the lookup and not the option parsing. `SameLetters` already forgives capitals, which shows that these values are meant to be typed by hand, but it forgives nothing else. A user who types `--category elec` gets all fourteen categories back, although only Electronics begins that way. A user who types `--category tools,cash` gets the same refusal, although both names are correct.

I put the matching rule into one function, `NamesMeant`, which returns the names that a typed text can stand for. An empty result means that nothing fits, one element is the answer, and more than one means that the text is ambiguous. Both branches need to tell these three cases apart, and a vector expresses them without an extra result type. Taking a `std::span` lets the function accept both the vector from `ListColumnNames` and the fixed `CategoryList`.

The smallest change would be to keep `find_if` and loosen its predicate to compare beginnings. I reject that because `find_if` stops at the first hit. `--category comp` would then silently choose Computer Hardware because it stands before Computer Software in the list, and the user would see a plausible but wrong selection. For a tool that lists belongings, a refusal is better than a guess.

A name typed in full has to win over longer names that begin with it. Otherwise a field whose name is also the beginning of another field's name could never be selected, and a command that works today would become ambiguous. `NamesMeant` therefore returns a whole match at once, on its own, even if it has already collected partial matches. None of the categories begins with another category's full name, but the rule should not depend on what the lists happen to contain.

An empty value needs its own check. The empty text is a beginning of every name, so `--sort=` would otherwise be reported as fitting the whole list. `NamesMeant` returns no names for it, so the option keeps its present refusal. A value longer than a name needs no check, because `substr` stops at the end of the name and `SameLetters` then compares two texts of different lengths.

Ambiguity gets its own message, because the present ones would be untrue: "comp" does fit categories, just too many of them. `SeveralNames` names the option, quotes the typed text and lists only the names that fit, so the user can see what to add. It is shared because the situation is the same for both options. It returns `kToolUsage`, like the other bad values here.

For the comma form, I move the category work into `ReadCategories`, which takes one name at a time from the front of the value. No category contains a comma, so splitting there cannot break a valid name. Repeated `--category` options already add up, and each name in the list goes through the same `emplace_back`, so both forms can be mixed freely. I leave `--sort` with a single name, since `options.sortBy` holds one column and a later `--sort` replaces the earlier one.

Blanks after a comma are skipped. `OneOf` joins names with a comma and a blank, so someone who copies two names out of a message will paste them in exactly that form. Blanks before the first name are not skipped, so a value such as " tools" is still refused. An empty name between commas or after the last one is refused as well, because a stray comma more likely points to a missing word than to an intention.

What gets stored must remain the list's own spelling. The sort column is later looked up by exact comparison, and `SelectItems` compares categories exactly too, so storing "elec" would make the option succeed and then match no item. Both branches therefore store the element that `NamesMeant` returns and never the typed text. The rest of the program does not need to know that a name was shortened.

For compatibility, every value accepted today is a whole name, so it takes the early return and stores the same string as before. Values that fit nothing keep the present wording and status. The one difference there is that a category value with commas now has only the offending name quoted, which is more helpful than repeating the whole list. If a later name is bad, the earlier ones are already in `options.categories`. That is acceptable because the caller is told to use the options only when `kToolDone` comes back.

I leave `--format` alone. Its names are three to five letters long, so shortening them saves almost nothing, and the existing comment records the exact comparison as deliberate. That comment now has to say that the format differs from fields and categories in this respect as well, or a reader would assume that the new rule applies there. One cost remains: a shortened name in a script may become ambiguous if a column is added one day. The script would then stop with a clear message, and full names avoid the risk. The program's help text probably describes these options and still has to be checked.

Two inputs show the difference. With `list --category tools,elec`, the present lines compare the whole text "tools,elec" with each category, find nothing and return `kToolUsage`. The new lines take "tools", which equals Tools, then "elec", which fits only Electronics, and store both names. With `list --category comp`, the present lines print all fourteen names. The new lines print `trovian: list: --category "comp" fits more than one name: use one of Computer Hardware, Computer Software` and return the same status.

Tests should pin down the rule at its edges. "ELEC" gives Electronics, "o" is refused with Other and Office Equipment named, and "other" gives Other. An empty value and "Tools," are both refused, while "Tools, Cash" and two separate options give the same two categories in the same order. For `--sort`, a full column name has to store the list's spelling whatever its capitals, and a beginning taken from `ListColumnNames` has to be accepted exactly when it is unique. A last case should confirm that `--format c` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after list or find into a ListOptions, stopping at the first bad one with a
  * message and a status. ArgumentReader walks the words and matches each against an option, in
- * either spelling. The text to find is kept aside until the loop ends, then converted to code page
- * 437, the form the records are searched in. The table's width is settled last, from the
- * environment, the terminal or a fixed fallback.
+ * either spelling. A field to sort by and a category may be shortened to any beginning that fits
+ * one name of their list alone. The text to find is kept aside until the loop ends, then converted
+ * to code page 437, the form the records are searched in. The table's width is settled last, from
+ * the environment, the terminal or a fixed fallback.
  */
 #include "commands/list_arguments.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "data/counted.h"
 #include "data/exit_status.h"
@@ -49,6 +51,29 @@
         text += name;
     }
     return text;
+}
+
+// The names that a typed one can stand for: a name typed whole stands for itself alone, even where
+// longer names begin with it, and a shortened one for every name that begins with it. The case of
+// the letters does not count. The result is empty when no name fits.
+std::vector<std::string_view> NamesMeant(std::span<const std::string_view> names,
+                                         std::string_view typed) {
+    std::vector<std::string_view> meant;
+    // Every name begins with the empty text, so "--sort=" would otherwise fit them all.
+    if (typed.empty()) return meant;
+    for (std::string_view name : names) {
+        if (SameLetters(name, typed)) return {name};
+        if (SameLetters(name.substr(0, typed.size()), typed)) meant.push_back(name);
+    }
+    return meant;
+}
+
+// Refuses a shortened name that fits several, and lists those, so that the user sees what to add.
+int SeveralNames(std::string_view command, std::string_view option, std::string_view typed,
+                 const std::vector<std::string_view>& meant, std::ostream& err) {
+    err << "trovian: " << command << ": " << option << ' ' << QuotedCell(typed)
+        << " fits more than one name: use one of " << OneOf(meant) << '\n';
+    return kToolUsage;
 }
 
 // An option's value, given as "--opt VALUE" or "--opt=VALUE".
@@ -90,6 +115,33 @@
     std::size_t at_ = 0;
 };
 
+// Adds the categories that one value of --category names, split at its commas; no category has a
+// comma of its own. The first bad name ends the reading, with the reason on err.
+int ReadCategories(std::string_view command, std::string_view value, ListOptions& options,
+                   std::ostream& err) {
+    while (true) {
+        std::size_t comma = value.find(',');
+        // Without a comma this is all that is left. An empty name, as after the comma of "Tools,",
+        // fits no category and is refused.
+        std::string_view typed = value.substr(0, comma);
+        std::vector<std::string_view> meant = NamesMeant(CategoryList, typed);
+        if (meant.empty()) {
+            err << "trovian: " << command << ": " << QuotedCell(typed)
+                << " is not one of the fourteen categories: use one of " << OneOf(CategoryList)
+                << '\n';
+            return kToolUsage;
+        }
+        if (meant.size() > 1) return SeveralNames(command, "--category", typed, meant, err);
+        // Names add up, within a value and over repeated options, and SelectItems keeps an item
+        // whose category is any one of them. It compares exactly, hence the list's spelling.
+        options.categories.emplace_back(meant.front());
+        if (comma == std::string_view::npos) return kToolDone;
+        value.remove_prefix(comma + 1);
+        // The messages list names with a blank after each comma, so that form is taken too.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+}
+
 }  // namespace
 
 // Options are filled as they are read, so after a failure some may already be set; use them only
@@ -123,29 +175,20 @@
         } else if (reader.Is(argument, "--sort", &value, missing)) {
             if (missing) return needsValue("--sort");
             std::vector<std::string_view> names = ListColumnNames();
-            auto name = std::ranges::find_if(
-                names, [&](std::string_view n) { return SameLetters(n, *value); });
-            if (name == names.end()) {
+            std::vector<std::string_view> meant = NamesMeant(names, *value);
+            if (meant.empty()) {
                 err << "trovian: " << command << ": no field " << QuotedCell(*value)
                     << " to sort by: use one of " << OneOf(names) << '\n';
                 return kToolUsage;
             }
+            if (meant.size() > 1) return SeveralNames(command, "--sort", *value, meant, err);
             // The list's own spelling is stored, not the user's, because the column is later
             // looked up by exact comparison. A second --sort replaces the first.
-            options.sortBy = std::string(*name);
+            options.sortBy = std::string(meant.front());
         } else if (reader.Is(argument, "--category", &value, missing)) {
             if (missing) return needsValue("--category");
-            auto name = std::ranges::find_if(
-                CategoryList, [&](std::string_view n) { return SameLetters(n, *value); });
-            if (name == CategoryList.end()) {
-                err << "trovian: " << command << ": " << QuotedCell(*value)
-                    << " is not one of the fourteen categories: use one of " << OneOf(CategoryList)
-                    << '\n';
-                return kToolUsage;
-            }
-            // Repeated options add up, and SelectItems keeps an item whose category is any one of
-            // them. It compares exactly, hence the list's spelling here too.
-            options.categories.emplace_back(*name);
+            if (int status = ReadCategories(command, *value, options, err); status != kToolDone)
+                return status;
         } else if (!findsText && reader.Is(argument, "--find", &value, missing)) {
             if (missing) return needsValue("--find");
             // In list, only --find sets pattern, so a value already there means a second one.
@@ -156,7 +199,8 @@
             pattern = *value;
         } else if (reader.Is(argument, "--format", &value, missing)) {
             if (missing) return needsValue("--format");
-            // Compared exactly: "CSV" is refused where "csv" is taken.
+            // Compared exactly and whole, unlike a field or a category: "CSV" and "c" are refused
+            // where "csv" is taken.
             auto format = std::ranges::find(kFormatNames, *value, &FormatName::name);
             if (format == std::end(kFormatNames)) {
                 err << "trovian: " << command << ": no format " << QuotedCell(*value)
